The X11 half of the tray check mixes its question, whether anybody owns the system tray selection of this screen, with the bookkeeping of xcb replies. Both requests in `xembedTray()` repeat the same pattern: take a raw reply pointer, test it, copy out one value and call `std::free` by hand at the right moment. A later early return could easily leak a reply. Please simplify this so that reply ownership is handled in one place and the function reads as the lookup it performs. The answers and the X requests sent must stay as they are.

`xembedTray()` answers one yes-or-no question: does the selection named `_NET_SYSTEM_TRAY_S` plus the screen number have an owner? It needs two round trips for that. The first turns the name into an atom, and the second asks for the owner of that atom. Each round trip returns a malloc'd reply that the caller must release, and the function does this by hand both times.

Nothing leaks today. The atom reply is freed right after `atom->atom` has been copied into `name`, before the test for `XCB_ATOM_NONE`, and the owner reply is freed after `owned` has been computed. The correctness rests on that ordering, though. If someone moved the `XCB_ATOM_NONE` test above the first `std::free`, the early return would lose the reply. The locals `name` and `owned` exist largely so that a value outlives its reply, and they make a short lookup look longer than it is.

I want the release rule stated once, in a type. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `XcbReply`, lets both reply structs share it. The default deleter would be wrong here because it calls `delete`, which does not match malloc'd memory. The remark that xcb replies are malloc'd moves to this deleter, since that is where it now explains something.

With ownership settled, each round trip becomes a small function with a plain result. `existingAtom()` returns the atom for a name, and `hasOwner()` says whether a selection has an owner. What is left in `xembedTray()` after the connection check is the name, the atom and the final condition. I could put the smart pointer into the present body and stop there, but the function would still interleave two requests with their reply checks, so the split is worth the few extra lines. A generic wrapper taking the xcb request and reply functions as arguments would be too much for two calls with different parameters.

One detail needs care. The present code returns false separately for a null atom reply and for an atom equal to `XCB_ATOM_NONE`. `existingAtom()` folds the two by returning `XCB_ATOM_NONE` when there is no reply. That is safe because both cases already lead to the same false, and its comment should mention the failed request as well as the unknown name. I cast the constant to `xcb_atom_t` in the conditional expression so that both branches have the same type and compilers have no mixed enum and integer operands to warn about.

Take `DISPLAY` as `:0.1`, which is screen 1, so the name is `_NET_SYSTEM_TRAY_S1`. Suppose the server knows this atom as 412 and its owner is window 0x2a00003. The present lines set `name` to 412, find an owner different from `XCB_NONE` and return true. In the new lines `existingAtom()` returns 412, `hasOwner()` returns true, and so does the function. If the selection has no owner, the reply carries 0 in `owner`, and both forms return false.

If no client has ever interned that name, the request with its only-if-exists argument set to 1 yields atom 0. The present code returns false before asking for an owner. The new condition tests the atom on the left of `&&`, so the second request is still not sent. If the owner request fails, the pointer is null; today `owner &&` guards the access, and `reply &&` does the same in `hasOwner()`. `std::free` accepts null, while `std::unique_ptr` does not call its deleter for a null pointer, so the two are equivalent there too.

The pointers must not outlive their use, and they do not: each helper returns a number or a bool computed from the reply before the reply is destroyed. The only new header is `<memory>`. `<cstdlib>` stays because the deleter calls `std::free`. The helpers go above `xembedTray()`, next to the other functions of the X11 lookup, and nothing public changes. `present()` is declared to report a StatusNotifierItem host first, then an XEmbed tray, then none, and that contract is untouched.

A test of the real lookup needs an X server, probably a virtual one. It should pin down three states: the atom never interned, the atom interned without an owner, and the selection owned by a window. The first two should give false and the third true. The null-reply paths are hard to provoke from outside, so for them I rely on reading the two return expressions.

@@ -6,6 +6,7 @@
 #include "platform/desktop/desktoptraypresence.h"
 
 #include <cstdlib>
+#include <memory>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -34,6 +35,13 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// Owns a reply of xcb; replies are malloc'd, so they are released with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The screen of DISPLAY (":0.1" is screen 1), the one Qt's connection uses.
 QByteArray screenNumber()
 {
@@ -43,6 +51,23 @@
     return dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
 }
 
+// The atom called name; XCB_ATOM_NONE when nobody ever asked for it or the request fails.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a window owns the selection; a failed request counts as no owner.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 bool xembedTray()
 {
     // Qt's offscreen platform answers for X11 too, without a connection.
@@ -50,23 +75,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + screenNumber();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, uint16_t(selection.size()), selection.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t name = atom->atom;
-    std::free(atom);
-    if (name == XCB_ATOM_NONE)
-        return false; // nobody ever asked for the selection
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, name), nullptr);
-    // An owner of the selection is a tray manager on this screen; each reply is released with
-    // std::free, as xcb replies are malloc'd.
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const xcb_atom_t selection = existingAtom(connection, "_NET_SYSTEM_TRAY_S" + screenNumber());
+    // An owner of the selection is a tray manager on this screen.
+    return selection != XCB_ATOM_NONE && hasOwner(connection, selection);
 }
 
 } // namespace
